The automatic retry sweep cannot be stopped once it runs. `isAutoRetrying` is a writable property, but setting it to false during a sweep only hides the work: the sweep keeps reading receipt after receipt, and a second sweep can start beside it.

Setting `isAutoRetrying` to false should end the sweep under way as soon as the receipt being read is done. The toast should still sum up what that sweep achieved. If another sweep has started in the meantime, the stopped one must not clear the property for it. Sweeps that nobody stops should behave as they do today.

`retryFailedScans()` uses `m_isAutoRetrying` for two things: as the guard that turns away a second call, and as the published sign that a sweep is running. It reads the flag once on entry, sets it to true, and does not consult it again before or after `co_await rerunImport(candidate.id)`. Since the store publishes `isAutoRetrying` with a public setter, any code on the GUI thread can set it to false in the middle of a sweep. The sweep doesn't notice.

Doing so today is worse than having no effect. The guard now sees false, so the next call to `retryFailedScans()` gets through while the first sweep is still suspended in a reading. When the first one finishes, it calls `setIsAutoRetrying(false)` unconditionally, although the second is still running. From then on the property is wrong, and a third sweep could start too. Giving the write a real meaning closes this hole and adds a way to stop.

The obvious way would be to check `m_isAutoRetrying` again after each `co_await`. That works only while nothing else sets the flag. If the flag is cleared and a new sweep begins before the old one resumes, the old one reads true and carries on. A sweep therefore has to remember that it was stopped. A generation counter in the store would do that, but it needs a new member in the class declaration for something that concerns this one function.

Instead I listen to `isAutoRetryingChanged` for as long as the sweep lives. The store notifies on every set, so a small local object, `StopRequest`, can connect to the signal and latch a bool when the property is false at that moment. It sits in the coroutine frame, so its address is stable for the lambda that captures `this`, and its destructor drops the connection. That also covers the early `co_return` when `self` is null: disconnecting a connection whose sender is gone is harmless. I create it before `setIsAutoRetrying(true)`, so a listener that answers that very notification by setting false is heard as well.

The stop takes effect between receipts, not inside one. Cutting a reading short would need cooperation from `rerunImport`, and the row would probably be left half-way through its status changes. So the check stands at the top of the candidate loop, before the next `rerunImport`. The receipt whose reading was under way is still looked up and counted by the code after the `co_await`. The condition after the loop then also ends the rounds, which matters when the stop arrives during the last candidate of a round.

Take three failed receipts, each with a `retryCount` of 0, that keep failing, and a stop during the first reading. At present the sweep goes on to the second and third and then into further rounds, up to five tries each, which makes 15 readings in all. With the stop honoured there is one reading, and the counts stand at 1, 0 and 0. If that first reading succeeds instead, `recovered` is 1 and the summary speaks of that one receipt. I keep the toast for a stopped sweep because those results are real and the user should hear of them; when nothing was settled the summary is empty and no toast appears.

Now take a stop followed by a new call to `retryFailedScans()` while the first sweep is still waiting. The new one passes the guard and sets the property to true. The old one resumes, finds its own stop latched, leaves its loops and skips the final `setIsAutoRetrying(false)`, so the property stays true until the new sweep is done. If no new sweep began, the property is already false and there is nothing to set. The one awkward case is a caller who writes false and then true by hand without starting a sweep: the flag then stays true, but that caller has claimed it.

A stop ends the current sweep; it doesn't switch retrying off. The import watchdog and finished import runs call `retryFailedScans()` themselves, so the receipts left over get another turn later, with the tries they still have. I think that is the right scope here, since a lasting pause would need a stored setting. It still has to be checked whether `rerunImport` can itself reach the call at the end of an import run, because a stop would then be followed by a fresh sweep at once.

A test should plant several failed receipts, set the property to false while the first is being read, and check that the others keep their `retryCount` and that the toast covers only the finished one. A second test should stop a sweep, start another before the first resumes, and check that `isAutoRetrying()` stays true until the second ends. A sweep that nobody stops takes the same path as before, including the final reset of the property.

@@ -1,5 +1,7 @@
 // The retry sweep: failed readings are read again on their own, up to five
-// tries per receipt, and the user hears once what came of it.
+// tries per receipt, and the user hears once what came of it. Setting
+// isAutoRetrying to false stops the sweep under way: the receipt being read is
+// finished and counted, the others keep their tries for a later sweep.
 #include "kestova/store/DataStore.h"
 
 #include "kestova/import/ModelAnswer.h"
@@ -15,6 +17,30 @@
 struct Candidate {
     QString id;
     int retryCount = 0;
+};
+
+// Whether one sweep was asked to stop: isAutoRetrying was set to false while
+// this object lived. Kept here rather than read back from the property, which
+// is true again when another sweep starts before the stopped one resumes.
+class StopRequest {
+public:
+    explicit StopRequest(DataStore *store)
+    {
+        m_connection = QObject::connect(store, &DataStore::isAutoRetryingChanged, store, [this, store] {
+            if (!store->isAutoRetrying())
+                m_requested = true;
+        });
+    }
+    // Harmless when the store is gone: its connections went with it.
+    ~StopRequest() { QObject::disconnect(m_connection); }
+    StopRequest(const StopRequest &) = delete;
+    StopRequest &operator=(const StopRequest &) = delete;
+
+    bool requested() const { return m_requested; }
+
+private:
+    QMetaObject::Connection m_connection;
+    bool m_requested = false;
 };
 
 const ImportRecord *queueRow(const AppData &data, const QString &id)
@@ -33,6 +59,9 @@
     if (m_isAutoRetrying)
         co_return;
     QPointer<DataStore> self(this);
+    // Listens before the property is set, so that a stop given in answer to
+    // that very change is heard too.
+    const StopRequest stop(this);
     setIsAutoRetrying(true);
     int recovered = 0;
     QStringList gaveUp;
@@ -52,6 +81,10 @@
         // stay eligible forever: a round that starts none ends the sweep.
         bool started = false;
         for (const Candidate &candidate : std::as_const(candidates)) {
+            // Between receipts only: a reading under way is left to finish,
+            // and its outcome is counted below.
+            if (stop.requested())
+                break;
             co_await rerunImport(candidate.id);
             if (!self)
                 co_return;
@@ -72,14 +105,17 @@
             else
                 gaveUp.append(row->name);
         }
-        if (!started)
+        if (!started || stop.requested())
             break;
     }
     const QString summary = ModelAnswer::retrySummary(recovered, gaveUp, notReceipts);
     if (!summary.isEmpty())
         showToast(summary,
                   gaveUp.isEmpty() && notReceipts.isEmpty() ? ToastKind::confirmation : ToastKind::failure);
-    setIsAutoRetrying(false);
+    // A stopped sweep leaves the property alone: it is false already, or true
+    // for a sweep that started since.
+    if (!stop.requested())
+        setIsAutoRetrying(false);
 }
 
 } // namespace kestova
